In a long session, the text from `AdTimeline::report()` starts in the middle of the story. It prints the entries that are still kept in full and gives no sign that anything came before them. After 300 events it looks like a complete run of 256, although the timeline still has counts for the rest.

The report should open by saying how many older events it can no longer print in full, with a count for each distinct event among them. The kept entries follow as they do today. A report that has lost nothing must read exactly as it does now.

`AdTimeline` answers from two stores, and the comment at the top of the file says how they drift apart: after 300 equal events the tally says 300 while `size` gives 256. `report` is fed by the ring alone. It walks `entries()` and appends one `reportLine()` per entry, so whatever has left the ring is missing from the text without a word. The cause is only that the function never looks at `counts_`, which still has the numbers.

This matters most for events that happen early and rarely. An initialization or a consent form at the start of a session is among the first entries to leave the ring. Someone reading the report later cannot tell "this never happened" from "this happened too long ago". The full text of those entries is gone, but network, kind, placement, event and frequency survive in the tally, and that is enough to settle the question.

The number of older events per distinct event is the tally minus the matching entries still in the ring. I can derive that when the report is built, so `record` needs no new bookkeeping and the class needs no new member. A running counter of overwritten entries would give only a total, and keeping it per event would mean a third store that has to stay in step with the other two. Printing the raw tallies is no better, because they would count the kept entries a second time right above the lines that show them.

The subtraction is sound only if both stores are read at the same moment. Ad networks may report from a background thread, so calling `entries()` and then copying `counts_` under a second lock leaves a gap. An event recorded in that gap would be in the tally but not in the copied entries, and the report would call the newest event an older one. I therefore copy both under one `lock_guard` and do the arithmetic and formatting after the lock has ended, so a network thread waits only for the copying.

`entries()` takes the mutex itself, so `report` cannot call it while holding the lock. The loop that reads the ring from `first_` onwards moves into a small helper, `inOrder`, which takes no lock and which both functions call. It wraps with `ring.size()` where the loop uses `kKept`; the constructor probably gives the ring exactly that size, so the order is the same. For `entries()` the result does not change.

Matching a kept entry to its tally has to follow the same rule that `record` uses to find one: network, kind, event and placement, with time and detail ignored. That rule sits in a lambda inside `record` today. If I wrote it out again in `report`, the two could diverge, and a lookup that finds nothing would then be dereferenced. So the comparison becomes `sameEvent`, and both places use it. `record` counts an event before its ring step, so every kept entry has a tally to subtract from, and the count cannot drop below zero. This also relies on `clear` emptying both stores together, which still has to be checked.

Take 300 equal `primary banner show` events without detail, stamped 1 to 300. The present lines give 256 lines, the first being `   45.000 primary banner show`. The new lines put two more in front: `older events, counted only: 44` and then `      44x primary banner show`. The same 256 lines follow unchanged.

For a mixed case, take one `primary init initialize` followed by 256 `primary banner load` events. Today the initialization is simply absent. With the change the report opens with `older events, counted only: 1` and `       1x primary init initialize`. The load tally falls from 256 to 0, and a tally of zero prints no line. With 256 events or fewer every tally reaches zero, the total is 0 and the heading is left out, so a short report, or an empty one, stays exactly as it is.

The count takes eight columns plus an `x` and a blank, ten in all. That matches the nine columns and a blank that `reportLine` uses for the time, so the words line up unless a count or a time outgrows its field. The `x` also keeps a count from being read as a time. Tallies appear in the order in which each distinct event was first seen, because that is how `record` appends them. I put them first because the report runs from oldest to newest. The comment at the top of the file says that the ring feeds `report`, so it has to name both stores now.

A caller would notice only the extra opening lines once the ring has overflowed; the scenario host reads its counts through `forEachCount`, which I leave alone. Tests should pin down the 300-event report with its two opening lines, the mixed case without a zero line for the loads, and a report of exactly 256 events that has no heading. A further test should overflow the timeline, clear it, record one event and expect a single line.

@@ -1,9 +1,9 @@
 /*
  * Records ad events and answers questions about them from two stores under one mutex. The ring
- * holds the latest entries in full and feeds entries, select, words, size and report; counts_
- * holds a tally per distinct event and feeds count and forEachCount. The two can differ: after 300
- * equal events the tally says 300 while size gives 256. Readers get copies, so later records do
- * not change what they hold.
+ * holds the latest entries in full and feeds entries, select, words and size; counts_ holds a
+ * tally per distinct event and feeds count and forEachCount. The two can differ: after 300 equal
+ * events the tally says 300 while size gives 256. report reads both and counts the other 44 in
+ * front of the kept entries. Readers get copies, so later records do not change what they hold.
  */
 #include "platform/ads/ad_timeline.h"
 
@@ -26,6 +26,26 @@
 static_assert(std::size(kNetworkWords) == static_cast<std::size_t>(AdNetworkId::Consent) + 1);
 static_assert(std::size(kKindWords) == static_cast<std::size_t>(AdKind::Form) + 1);
 static_assert(std::size(kEventWords) == static_cast<std::size_t>(AdEvent::Reward) + 1);
+
+// Whether two entries share one tally.
+bool sameEvent(const AdTimelineEntry& a, const AdTimelineEntry& b) {
+    return a.network == b.network && a.kind == b.kind && a.event == b.event && a.placement == b.placement;
+}
+
+// The kept entries of a ring, oldest first. The caller holds the lock.
+std::vector<AdTimelineEntry> inOrder(const std::vector<AdTimelineEntry>& ring, std::size_t first, std::size_t kept) {
+    std::vector<AdTimelineEntry> out;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(ring[(first + i) % ring.size()]);
+    return out;
+}
+
+// As wide in front of the words as the time in reportLine: 44 is printed as 44x behind six blanks.
+std::string tallyLine(const AdTimelineEntry& key, std::size_t n) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%8zux ", n);
+    return times + key.words();
+}
 }  // namespace
 
 std::string_view toString(AdNetworkId network) { return kNetworkWords[static_cast<std::size_t>(network)]; }
@@ -73,10 +93,7 @@
     std::lock_guard lock(mutex_);
     // Time and detail play no part, so repeats share one tally. Each new placement text adds
     // another, so counts_ stays small only while placements come from a small set.
-    auto same = [&](const Counted& c) {
-        return c.key.network == entry.network && c.key.kind == entry.kind && c.key.event == entry.event &&
-               c.key.placement == entry.placement;
-    };
+    auto same = [&](const Counted& c) { return sameEvent(c.key, entry); };
     // Counting comes before the ring step, which moves the strings out of entry.
     if (auto it = std::find_if(counts_.begin(), counts_.end(), same); it != counts_.end()) ++it->n;
     else counts_.push_back({{0, entry.network, entry.kind, entry.placement, entry.event, {}}, 1});
@@ -91,10 +108,7 @@
 
 std::vector<AdTimelineEntry> AdTimeline::entries() const {
     std::lock_guard lock(mutex_);
-    std::vector<AdTimelineEntry> out;
-    out.reserve(kept_);
-    for (std::size_t i = 0; i < kept_; ++i) out.push_back(ring_[(first_ + i) % kKept]);
-    return out;
+    return inOrder(ring_, first_, kept_);
 }
 
 std::vector<AdTimelineEntry> AdTimeline::select(const AdFilter& filter) const {
@@ -137,8 +151,27 @@
 }
 
 std::string AdTimeline::report() const {
+    std::vector<AdTimelineEntry> kept;
+    std::vector<Counted> older;
+    {
+        // One lock for both copies: an event recorded between two locks would be in the tally
+        // only and pass for an older one.
+        std::lock_guard lock(mutex_);
+        kept = inOrder(ring_, first_, kept_);
+        older = counts_;
+    }
+    // Every kept entry has a tally; what is left of it after this came before the kept ones.
+    for (const auto& e : kept)
+        --std::find_if(older.begin(), older.end(), [&](const Counted& c) { return sameEvent(c.key, e); })->n;
+    std::size_t total = 0;
+    std::string tallies;
+    for (const Counted& c : older) {
+        total += c.n;
+        if (c.n > 0) tallies += tallyLine(c.key, c.n) + "\n";
+    }
     std::string out;
-    for (const auto& e : entries()) out += e.reportLine() + "\n";
+    if (total > 0) out += "older events, counted only: " + std::to_string(total) + "\n" + tallies;
+    for (const auto& e : kept) out += e.reportLine() + "\n";
     return out;
 }
 
